When a shuffled face leaves pure black on the screen, the failure says how many pixels are black and where the first one lies, and keeps the plain screenshot. That does not tell one small hole from specks scattered over the face, and in the kept picture pure black is hard to tell from the photo's dark grey. The failure should also give the area the black pixels span, and a second kept picture should make them stand out. The closing check should name the worst shot of the photo. What passes or fails stays as it is.

The test walks through the pixels of each screenshot between the bars, counts those whose red, green and blue are all 0, and remembers the first one. If the count is above 0, it copies the screenshot beside the test binary and adds a failure with the count and the first position. That is enough to fail, but it gives little help in finding the cause.

The header comment names the causes worth telling apart: open mouths, empty eye sockets and edges the head has left. They differ by position and extent. The first pixel in reading order only gives the topmost row that has black, and the leftmost black pixel in that row. It says nothing about how far the black reaches to either side or downwards.

Two inputs show this. Suppose `shuffle_07.png` has black at (100, 200), (101, 200) and (100, 201), a tiny hole. The present message says 3 pure black pixels, the first at 100, 200. Now suppose another shot has black at (0, 44), (319, 300) and (10, 427). The message says 3 again, the first at 0, 44, and nothing shows that these are specks spread over the whole area.

With the bounds added, the first case reads "all within x 100 to 101, y 200 to 201" and the second "all within x 0 to 319, y 44 to 427". Both bounds are inclusive, so a single black pixel gives the same number twice. The count and the first position stay in the message, since they are still useful for going straight to a pixel.

The bounds are cheap to collect in the scan that already exists. Rows are visited from top to bottom, so the first black pixel gives the smallest y and the latest one seen gives the largest. Only x needs a minimum and a maximum. I gather these in a small struct, `BlackPixels`, because the loose `black`, `firstX` and `firstY` variables would otherwise grow to six inside the test body.

The numbers alone still leave someone searching the kept picture. The photos are lifted so that their darkest colour is `kPhotoFloor`, which is 24, and filtering may darken that a little further. On a normal display a few pixels of 0 beside pixels near 24 are almost invisible. So I also want a marked copy, where black pixels are magenta and the rest is a dimmed grey.

The dimming matters as much as the magenta. A photo can contain bright pinks, and one or two coloured pixels are easily lost in a full-colour face. Taking the sum of the three channels divided by 6 gives half the average brightness: a pixel of 24, 24, 24 becomes 12, white becomes 127, and 200, 120, 40 becomes 60. Nothing but the marks keeps any colour, and the features of the face remain recognisable.

A black pixel comes out of that formula as 0, so setting its red and blue to 255 is enough for magenta. Alpha has to be 255 throughout, because a new `BitmapContext` starts as transparent black and `pngData` keeps alpha. The marked picture is 320 by 480, the size `screenOf` draws every screen at, so its pixel positions are the ones in the message.

I considered marking the pixels in the kept screenshot itself and saving just one file. That would lose the evidence, since the true colours around a hole help to tell whether it is a mouth or the edge of the head. The plain copy therefore stays as it is, and the marked one gets its own name with `_marked_` before the shot's name, so the two cannot overwrite each other.

The bars need some care. They may well contain pure black, and the test ignores them by scanning only rows `kFaceTop` to `kFaceBottom` - 1, which are 44 to 427. If the picture marked black in a bar, it would contradict the message. I put the row limits and the colour comparison into a single predicate, used by both the count and the marking. The scan then visits all 480 rows, but the predicate rejects those in the bars, so the count is the same as today.

Saving the marked picture needs the same last steps that `putLiftedPhoto` ends with: make an image from the context, encode it as PNG and write it with `writeFileAtomically`. Rather than repeat them, I move them into a helper that both use. The library folder is still created before the photo is written, and the function still returns whether the write succeeded.

The summary is the other weak spot. `EXPECT_EQ(shotsWithBlack, 0)` reports only how many of the shots are bad. With `kShuffles` at 60, a broken face may produce dozens of failures, and someone has to compare their counts by hand to choose a picture to open. Remembering the shot with the highest count and naming it there answers that. On a tie the earlier shot wins, because only a strictly larger count replaces it.

The added text cannot mislead on a passing run, because gtest prints it only when the expectation fails, and then at least one shot has been recorded as the worst. The one new expectation is that the marked picture could be written. It is evaluated only for a shot that already fails, so it cannot turn a good run into a bad one, but it does tell the reader when the file named in the message is missing.

Since the reporting only runs on a failure, a clean run does not exercise it. The lasting check is still that no pixel between the bars is pure black, and its condition does not change. To look at the report itself, I would temporarily widen the predicate to accept dark colours such as 24 and check by hand that the bounds, the magenta marks and the named worst shot agree. The header comment should also say that failing screens are kept together with a marked copy, so that people know where to look.

@@ -10,6 +10,9 @@
 // has left). The photos' colours are first lifted so that their darkest is
 // a dark grey (kPhotoFloor): then no pure black can come from a photo, whose
 // darkest parts the synthesis and the drawing's filtering darken a little.
+//
+// A screen that fails is kept beside the test binary, together with a marked
+// copy: its black pixels in magenta, all the rest in a dim grey.
 
 #include "os/data/TemporaryHome.h"
 #include "os/data/atomic_file.h"
@@ -37,6 +40,15 @@
 constexpr int kPhotoFloor = 24;
 // The screen between the top bar (44 points) and the bottom bar (52).
 constexpr int kFaceTop = 44, kFaceBottom = 428;
+// The size of an e2e::Screen.
+constexpr int kScreenWidth = 320, kScreenHeight = 480;
+
+// Writes the context's picture as a PNG; the directory must exist.
+bool savePng(const os::BitmapContext& context, const fs::path& path)
+{
+    const std::vector<uint8_t> png = context.makeImage()->pngData();
+    return os::writeFileAtomically(path, std::span<const uint8_t>(png.data(), png.size()));
+}
 
 // The photo as a PNG in the library folder, its colours lifted to
 // kPhotoFloor .. 255.
@@ -51,9 +63,8 @@
     }
     auto context = os::BitmapContext::create(photo.width, photo.height, os::PixelFormat::RGBA, os::Origin::TopLeft);
     std::copy(photo.rgba.begin(), photo.rgba.end(), context->data());
-    const std::vector<uint8_t> png = context->makeImage()->pngData();
     fs::create_directories(library);
-    return os::writeFileAtomically(library / "photo.png", std::span<const uint8_t>(png.data(), png.size()));
+    return savePng(*context, library / "photo.png");
 }
 
 // A new face from the library's one photo, then the shuffles.
@@ -71,6 +82,61 @@
     return script;
 }
 
+// Whether the pixel lies between the bars and is pure black.
+bool isBlackBetweenBars(const e2e::Screen& screen, int x, int y)
+{
+    const uint8_t* p = screen.at(x, y);
+    return y >= kFaceTop && y < kFaceBottom && p[0] == 0 && p[1] == 0 && p[2] == 0;
+}
+
+// The pure black pixels between the bars: how many, the first one in reading
+// order, and the columns and the last row they reach (their topmost row is
+// the first one's). The positions mean something only when count > 0.
+struct BlackPixels {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int minX = kScreenWidth, maxX = -1;
+    int lastY = -1;
+};
+
+BlackPixels blackPixelsOf(const e2e::Screen& screen)
+{
+    BlackPixels black;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (!isBlackBetweenBars(screen, x, y))
+                continue;
+            if (black.count++ == 0) {
+                black.firstX = x;
+                black.firstY = y;
+            }
+            black.minX = std::min(black.minX, x);
+            black.maxX = std::max(black.maxX, x);
+            black.lastY = y;
+        }
+    }
+    return black;
+}
+
+// Saves the screen with the pixels blackPixelsOf counts in magenta and the
+// others in grey at half their brightness, so that even one of them shows.
+bool saveMarkedScreen(const e2e::Screen& screen, const fs::path& path)
+{
+    auto context = os::BitmapContext::create(kScreenWidth, kScreenHeight, os::PixelFormat::RGBA, os::Origin::TopLeft);
+    uint8_t* out = context->data();
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x, out += 4) {
+            const uint8_t* p = screen.at(x, y);
+            std::fill(out, out + 3, uint8_t((p[0] + p[1] + p[2]) / 6));
+            // Black gives grey 0: red and blue alone make it magenta.
+            if (isBlackBetweenBars(screen, x, y))
+                out[0] = out[2] = 255;
+            out[3] = 255;
+        }
+    }
+    return savePng(*context, path);
+}
+
 class ShuffledFaces : public ::testing::TestWithParam<const char*> {
 protected:
     os::TemporaryHome home;
@@ -100,31 +166,33 @@
     ASSERT_EQ(session.status, 0) << session.err;
 
     int shotsWithBlack = 0;
+    // The shot with the most black pixels, the one to look at first.
+    std::string worstShot;
+    int worstCount = 0;
     for (int k = 0; k < kShuffles; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "shuffle_%02d.png", k);
         const std::optional<e2e::Screen> screen = e2e::screenOf(home.path() / name);
         ASSERT_TRUE(screen) << name;
-        int black = 0, firstX = 0, firstY = 0;
-        for (int y = kFaceTop; y < kFaceBottom; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                const uint8_t* p = screen->at(x, y);
-                if (p[0] == 0 && p[1] == 0 && p[2] == 0 && black++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
+        const BlackPixels black = blackPixelsOf(*screen);
+        if (black.count > 0) {
+            ++shotsWithBlack;
+            if (black.count > worstCount) {
+                worstCount = black.count;
+                worstShot = name;
             }
+            // Kept beside the test binary to be looked at, with the marked copy.
+            const fs::path kept = fs::current_path() / (testName() + "_" + name);
+            const fs::path marked = fs::current_path() / (testName() + "_marked_" + name);
+            fs::copy_file(home.path() / name, kept, fs::copy_options::overwrite_existing);
+            EXPECT_TRUE(saveMarkedScreen(*screen, marked)) << "cannot write " << marked;
+            ADD_FAILURE() << name << ": " << black.count << " pure black pixels, the first at " << black.firstX << ", "
+                          << black.firstY << ", all within x " << black.minX << " to " << black.maxX << ", y "
+                          << black.firstY << " to " << black.lastY << "; the screen is kept as " << kept
+                          << ", with the black pixels marked as " << marked;
         }
-        if (black > 0) {
-            ++shotsWithBlack;
-            // Kept beside the test binary to be looked at.
-            const fs::path kept = fs::current_path() / (testName() + "_" + name);
-            fs::copy_file(home.path() / name, kept, fs::copy_options::overwrite_existing);
-            ADD_FAILURE() << name << ": " << black << " pure black pixels, the first at " << firstX << ", " << firstY
-                          << "; the screen is kept as " << kept;
-        }
-    }
-    EXPECT_EQ(shotsWithBlack, 0);
+    }
+    EXPECT_EQ(shotsWithBlack, 0) << "the most pure black pixels are in " << worstShot << ": " << worstCount;
 }
 
 std::string photoTestName(const ::testing::TestParamInfo<const char*>& info)
